ConnectSocket cannot reach a Unix socket file whose full path is longer than a socket address holds. Such an endpoint fails with ENAMETOOLONG, although the file may exist in a deeply nested folder with a server listening on it, and SocketEndpoint::Parse accepts the same path without complaint. Connecting to a socket file in such a folder should work, with the usual check of the server's user. A file name that is itself too long should still give ENAMETOOLONG, and a missing folder should be reported as such. SocketFileNamed and MaxSocketPathLength keep their present limit.

ConnectUnixEndpoint compares endpoint.path.size() with MaxSocketPathLength() and gives up with ENAMETOOLONG when the path is longer. MaxSocketPathLength returns the size of sun_path less one byte for the NUL, which is 107 on Linux. The test is right as a guard for the memcpy into the fixed array, but it also decides which socket files can be reached at all, and that is a stricter rule than the system has.

The limit belongs to the address structure and not to the file system. A server can listen in a deeply nested folder by changing into that folder and binding a relative name, or the folder can be moved to a longer path later. The socket then works, but our client refuses it before it asks the system anything. Parse makes this more awkward, because it checks for an empty form, a leading slash and an embedded NUL, but not for length. The simulator takes an endpoint from its command line through Parse, and its attach code calls ConnectSocket, so a long path there is probably accepted first and fails only later.

One answer would be to make Parse refuse long paths. That would only move the failure forward, and the socket would remain unreachable. It would also change what Parse returns for a form that it accepts today. I prefer to make the connection work, since the form is valid and the file can be real.

Linux offers a short name for any open folder: /proc/self/fd/ followed by the descriptor number. If I open the folder that holds the socket file, the address can carry that short name plus the last component of the path. The kernel follows the link to the open folder and looks the socket up there. The length of the folder's own path then no longer matters to sun_path.

The other known way is to change into the folder and connect to a relative name. The working directory belongs to the whole process, so another thread that resolves a relative path at that moment would get a wrong result. A connect function in a base library must not have that effect, so I rule it out.

I could also open the socket file itself with O_PATH and connect to its descriptor link, which would allow longer file names. However, a name that does not fit would then no longer give ENAMETOOLONG, and I want to keep that answer. Going through the folder also matches what a server can do, because the socket file does not exist before bind and only its folder can be opened. The folder is therefore the better common ground.

The folder is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because a plain read-only open needs read permission on the folder, whereas connecting by path needs only search permission. Without O_PATH, a folder that may be entered but not listed would work for short paths and fail for long ones. O_CLOEXEC follows what the sockets here already do with SOCK_CLOEXEC.

The descriptor has to stay open until connect returns, because the short name means nothing after it is closed. For that reason I keep the address and the folder's UniqueFd together in one small struct, UnixTarget, which lives in ConnectUnixEndpoint until the function ends. The copying into sun_path moves to FillUnixAddress with its length test directly in front of the memcpy, so both kinds of path go through the same bound. The local name address becomes a reference to the struct's member, and sizeof on a reference yields the size of the sockaddr_un, so the connect call needs no change.

Take a path made of /tmp/, a folder name of 120 letters and /adb.sock. It has 134 bytes, so the present test is true and the caller gets an invalid descriptor with ENAMETOOLONG, whether or not a server listens. With the new code the folder is opened first. If its descriptor is 5, the address holds /proc/self/fd/5/adb.sock, which is 24 bytes, and connect reaches the file.

Now take /tmp/ followed by a file name of 120 letters, 125 bytes in all. Today this gives ENAMETOOLONG. In the new code /tmp/ opens, but with descriptor 5 the short path is still 136 bytes long, so FillUnixAddress refuses it with the same ENAMETOOLONG. With a one-digit descriptor number 91 bytes remain for the name, and each further digit takes one more. A long path without any slash has no folder to open, so it goes to FillUnixAddress as it is and is refused as before.

Splitting at the last slash and keeping that slash on the folder part handles two corners without special code. For a long name directly under the root, the folder is simply "/". For a long path with a trailing slash, the whole path is opened as the folder, and O_DIRECTORY makes the open fail with ENOTDIR if it is really a socket file. If the folder is missing, open sets ENOENT. That differs from today's ENAMETOOLONG for such a path, but it names the actual cause.

A system without /proc mounted needs some care. The folder would open, but connect would fail with ENOENT, and a log would blame a missing socket file. I check the folder's link with access first and answer ENAMETOOLONG if it is not there, which is what such a system gets today. A path of up to 107 bytes does not enter this branch at all, so it causes no additional system calls and the address still holds the path itself.

SocketFileNamed keeps its limit. Its contract promises nothing for a path too long for a socket address, and bridge_server.cpp hands an endpoint's Spec to another program as an argument. That program probably puts the path into an address in the ordinary way. The same reasoning applies to MaxSocketPathLength, which the forwarding code uses to choose a path for a socket. I state the distinction in the comments at both functions, because otherwise the two rules look contradictory. The user check is unaffected, since it works on the connected descriptor and not on the path.

A test should create a folder whose path exceeds the limit, bind a listening socket there by a relative name or through the folder's descriptor, and expect ConnectSocket on the full path to return a valid descriptor. It should also expect ENAMETOOLONG for a file name of 120 letters in an existing folder, and ENOENT for a long path whose folder is missing. A path of exactly MaxSocketPathLength() bytes is worth a case too, because it is the last one that goes into the address directly. Finally, the number of open descriptors before and after a failed call should be equal, which shows that the folder is closed again.

@@ -2,11 +2,13 @@
  * Parses, prints and connects stream endpoints that are either IPv4 TCP or a Unix socket file; a
  * non-empty path decides which. Parse reads the textual forms, SocketFileNamed places a bare name
  * in the runtime folder, and ConnectSocket passes the endpoint to the matching connect function.
+ * A socket file whose path is too long for a socket address is reached through its opened folder.
  * For a socket file, the server's user is checked before the descriptor is handed out.
  */
 #include "platform/base/socket_endpoint.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +26,8 @@
 
 constexpr std::string_view kUnixFilePrefix = "localfilesystem:";
 constexpr std::string_view kTcpPrefix = "tcp:";
+// Here Linux shows a process its own open descriptors, each as a link named by its number.
+constexpr std::string_view kOwnDescriptorFolder = "/proc/self/fd/";
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
     // Parsing into a wider type lets 70000 be read and then refused instead of wrapping to a valid
@@ -64,16 +68,72 @@
     return fd;
 }
 
-UniqueFd ConnectUnixEndpoint(const SocketEndpoint& endpoint) {
+// The address to connect to for a socket file, and the folder it leads through, if any.
+struct UnixTarget {
+    sockaddr_un address{};
+    // Valid only for a path that the address cannot hold itself. The address then names this
+    // descriptor, so it must stay open until the socket is connected.
+    UniqueFd folder;
+};
+
+// False with errno set when the path does not fit into the address.
+bool FillUnixAddress(const std::string& path, sockaddr_un& address) {
     // This test must precede the memcpy below, which copies the path and its NUL into the fixed
     // sun_path array without a bound of its own.
-    if (endpoint.path.size() > MaxSocketPathLength()) {
+    if (path.size() > MaxSocketPathLength()) {
         errno = ENAMETOOLONG;
-        return {};
-    }
-    sockaddr_un address{};
+        return false;
+    }
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, endpoint.path.c_str(), endpoint.path.size() + 1);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+UniqueFd OpenFolder(const std::string& folder) {
+    int fd;
+    do {
+        // O_PATH asks for no read permission on the folder, just as connecting by path does not.
+        fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Nothing, with errno set, when the socket file cannot be addressed.
+std::optional<UnixTarget> UnixTargetFor(const std::string& path) {
+    UnixTarget target;
+    std::string addressPath = path;
+    const std::size_t slash = path.rfind('/');
+    // A long path without a folder part is left as it is, and FillUnixAddress refuses it.
+    if (path.size() > MaxSocketPathLength() && slash != std::string::npos) {
+        // The slash stays on the folder part, so that a file directly under the root gives "/".
+        target.folder = OpenFolder(path.substr(0, slash + 1));
+        if (!target.folder.valid()) {
+            return std::nullopt;
+        }
+        const std::string folderLink =
+            std::string(kOwnDescriptorFolder) + std::to_string(target.folder.get());
+        // Without a mounted /proc there is no such link, and connect would wrongly report the
+        // socket file as missing.
+        if (access(folderLink.c_str(), F_OK) != 0) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        addressPath = folderLink + path.substr(slash);
+    }
+    // The file name alone can still be too long, which is refused here.
+    if (!FillUnixAddress(addressPath, target.address)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+UniqueFd ConnectUnixEndpoint(const SocketEndpoint& endpoint) {
+    // Holds the folder open until this function returns.
+    const std::optional<UnixTarget> target = UnixTargetFor(endpoint.path);
+    if (!target) {
+        return {};
+    }
+    const sockaddr_un& address = target->address;
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid() ||
         Connected(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
@@ -114,6 +174,8 @@
         if (form.empty() || form.front() != '/' || form.find('\0') != std::string_view::npos) {
             return std::nullopt;
         }
+        // The length is not checked: ConnectSocket also reaches paths that a socket address cannot
+        // hold.
         return UnixFile(std::string(form));
     }
     if (form.starts_with(kTcpPrefix)) {
@@ -136,7 +198,8 @@
 
 // `path` stays empty for each form that is not accepted, such as "a/b" or "..", and the check at
 // the end turns that into nothing. A bare name calls RuntimeFolder, which may create the folder.
-// The length limit applies to the joined path, not to the setting alone.
+// The length limit applies to the joined path, not to the setting alone. It holds although
+// ConnectSocket reaches longer paths, because other programs that are given the path may not.
 std::optional<SocketEndpoint> SocketFileNamed(std::string_view setting) {
     std::string path;
     if (!setting.empty() && setting.front() == '/') {
@@ -157,6 +220,7 @@
 
 std::size_t MaxSocketPathLength() {
     // One byte is kept for the terminating NUL: on Linux sun_path has 108 bytes, which leaves 107.
+    // This is the limit of the address; ConnectSocket goes through the folder for longer paths.
     return sizeof(sockaddr_un::sun_path) - 1;
 }
 
